The math command tests pin hand-picked values: one exact square root, one negative number for the absolute value, a handful of remainders and conversions. A command that goes wrong between those points still passes. Please have the tests also cover ranges of inputs: the degree-based trigonometric commands bit for bit, the four float-to-integer conversions on both sides of zero including ties, square roots of perfect squares and their negatives, absolute values of both signs, and remainders for every sign combination. Expected results must be worked out independently of the engine, and existing checks must stay.

The present checks are points. The square root is checked exactly at 16, the absolute value at -2.5, negative zero and NaN, and the remainder on small pairs such as 7 by 3 plus two inputs that would trap on the processor. These values are well chosen as edges, but they say little about the ordinary inputs between them.

The absolute value shows the gap best. An implementation that negates every nonzero argument returns 2.5 for -2.5, leaves negative zero alone and keeps a NaN a NaN, so it satisfies all three checks. It would also return -2.5 for 2.5, and no check there passes a positive argument. I want the tests to reject that kind of mistake without relying on someone having guessed the right input.

The simplest remedy would be more hand-written rows. I prefer sweeps, because the rules here are short and can be computed in the test, while a long list of literals is hard to review. The risk of a sweep is that it proves nothing if it merely repeats the engine's own answer. Each sweep therefore has to derive its expectation from plain arithmetic or from the standard library, never from another engine command.

For the degree commands the recipe is already written in the comment on expected results. Degrees become radians as (x * 3.1415927f) / 180 in float, the double routine runs, and the result is rounded once to float. In the other direction, the radian result is first rounded to float, then multiplied by 180 and divided by the same float constant. I put those two conversions into ToRadians and ToDegrees, so the sweeps follow the documented order of operations and use the float constant.

One alternative is to compare Sin with SinRad and so on, since the engine offers both forms. That would make each side vouch for the other, and a fault shared by both would go unnoticed. It would also rest on the radian commands using the same double routine. Comparing with std::sin and its siblings follows the comment directly, so I take that route and leave the radian commands out of the sweeps.

The forward sweep runs Sin, Cos and Tan from -360 to 360 degrees in quarter-degree steps. Quarters in this range are exact in float, so the step itself introduces no rounding. At 90 degrees the expectation comes out as 1.0f for the sine, which agrees with the existing Sin(90) check. The new part is that the neighbours, 89.75 and 90.25, are held to their exact bits as well.

The inverse sweep runs ASin, ACos and ATan over the ratios from -1 to 1 in steps of 1/64. That is the full domain of the first two, and it avoids asking what the engine does outside it, which the comment does not settle. ATan accepts any number, but the same range is enough to exercise its conversion back to degrees, so one loop serves all three.

ATan2 takes two arguments and needs its own loop. A grid of whole numbers from -4 to 4 on both axes reaches the four quadrants and the axes themselves. I skip the point where both coordinates are zero, because it has no direction and nothing in the comment says what should come back. For y = 1 and x = 1 the radian result, rounded to float, converts to 45 degrees, and the sweep demands that exact pattern.

All of these comparisons go through Bits, because a comparison with == would miss a sign change on zero. They do depend on the engine calling the same standard double routines as the test. The comment's wording supports that, though an engine with its own sine would probably differ in a last bit somewhere. If that ever happens, the failure is useful, since it means the documented recipe no longer holds.

The existing conversion loop compares Trunc, Floor, Ceil and Round with columns written by hand. For the sweep I count in eighths, from -800 to 800, so the values run from -100 to 100 and are exact in float. The floor is the count shifted right by three, which rounds down for negative numbers too; std::bit_cast already puts this file on C++20, where that shift is defined. The low three bits then say how far the value lies above its floor.

Those two integers give the other results without any floating-point rounding. Take -0.5, which is -4 eighths: the shift gives -1 and the remaining part is 4, exactly half. Since -1 is odd, the tie goes up to 0, so Round must return 0 while Floor returns -1. For 2.5 the count is 20, the floor is 2 and the remaining part is again 4, but 2 is even, so Round stays at 2. Truncation is integer division by eight, which drops the fraction toward zero.

For the square root, perfect squares have exact answers. Roots from 1 to 4096 are safe because 4096 squared is 16777216, which is 2 to the 24th, and every whole number up to there is exact in float. The same loop passes the negated square and expects 0, extending the documented rule for negative inputs beyond -4. The absolute value gets each quarter up to 100 with both signs, so the faulty version I described fails at the first positive value, 0.25.

For the remainder I build the dividend instead of applying the % operator in the test, since the engine probably uses that operator itself. From a divisor size, a quotient and a rest smaller than the size, the dividend is quotient * size + rest, and the rest is known in advance. Size 3, quotient 2 and rest 1 give 7. Mod(7, 3) and Mod(7, -3) must then return 1, while Mod(-7, 3) and Mod(-7, -3) must return -1. Both operands negative with a nonzero remainder is a combination that the smallest int by -1 cannot stand in for, because its remainder is 0.

The existing checks keep their place and their expectations, since the edges and the ranges catch different mistakes. Each sweep except the absolute-value one adds its input, or the root behind it, to the message when it fails, and the steps are coarse enough that the default stream precision shows these fractions in full. The comment at the top describes only table rows and edge values, so it needs a sentence about the sweeps. The cost is about twenty-six thousand cheap calls, which should not matter to a test run.

@@ -2,7 +2,8 @@
  * Checks the engine's math commands on float and integer inputs, down to single bits where
  * rounding matters. Table rows pass by command name through Evaluate, and their results are
  * compared as bit patterns through Bits. The remaining tests call the commands directly with edge
- * values whose results follow from the arithmetic.
+ * values whose results follow from the arithmetic. Sweeps cover the ranges between those values;
+ * each works out its expected results without the help of another engine command.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 uint32_t Bits(float value)
 {
     return std::bit_cast<uint32_t>(value);
+}
+
+// The two angle conversions described below, in float throughout. The sweeps use them to work out
+// what the degree commands must return.
+constexpr float kFloatPi = 3.1415927f;
+
+float ToRadians(float degrees)
+{
+    return (degrees * kFloatPi) / 180.0f;
+}
+
+float ToDegrees(float radians)
+{
+    return (radians * 180.0f) / kFloatPi;
 }
 
 // Expected results worked out independently in single-precision steps:
@@ -76,6 +91,59 @@
         float result = Evaluate(c.command, c.a, c.b);
         EXPECT_EQ(Bits(result), c.expectedBits)
             << c.command << "(" << c.a << ", " << c.b << ") gave " << result;
+    }
+}
+
+// A degree command with one argument and the double routine its result must come from.
+struct AngleSweep {
+    const char* command;
+    double (*routine)(double);
+};
+
+TEST(MathCommands, DegreeInputSweep)
+{
+    const AngleSweep sweeps[] = {
+        {"Sin", [](double x) { return std::sin(x); }},
+        {"Cos", [](double x) { return std::cos(x); }},
+        {"Tan", [](double x) { return std::tan(x); }},
+    };
+    for (const AngleSweep& s : sweeps) {
+        // One turn each way. Quarter degrees are exact in float, so the steps add no rounding.
+        for (int quarters = -1440; quarters <= 1440; ++quarters) {
+            const float degrees = quarters / 4.0f;
+            const float expected = static_cast<float>(s.routine(ToRadians(degrees)));
+            EXPECT_EQ(Bits(Evaluate(s.command, degrees, 0)), Bits(expected))
+                << s.command << "(" << degrees << ")";
+        }
+    }
+}
+
+TEST(MathCommands, DegreeResultSweep)
+{
+    const AngleSweep sweeps[] = {
+        {"ASin", [](double x) { return std::asin(x); }},
+        {"ACos", [](double x) { return std::acos(x); }},
+        {"ATan", [](double x) { return std::atan(x); }},
+    };
+    for (const AngleSweep& s : sweeps) {
+        // From -1 to 1, the whole domain of ASin and ACos.
+        for (int step = -64; step <= 64; ++step) {
+            const float ratio = step / 64.0f;
+            const float radians = static_cast<float>(s.routine(ratio));
+            EXPECT_EQ(Bits(Evaluate(s.command, ratio, 0)), Bits(ToDegrees(radians)))
+                << s.command << "(" << ratio << ")";
+        }
+    }
+    // All four quadrants and the axes; the origin has no direction and is left out.
+    for (int y = -4; y <= 4; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            if (x == 0 && y == 0) continue;
+            const float radians =
+                static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+            EXPECT_EQ(Bits(Evaluate("ATan2", static_cast<float>(y), static_cast<float>(x))),
+                      Bits(ToDegrees(radians)))
+                << "ATan2(" << y << ", " << x << ")";
+        }
     }
 }
 
@@ -130,6 +198,18 @@
         EXPECT_EQ(E::Ceil(c.value), c.ceil) << c.value;
         EXPECT_EQ(E::Round(c.value), c.round) << c.value;
     }
+
+    // Every eighth from -100 to 100, with the results worked out in integers.
+    for (int eighths = -800; eighths <= 800; ++eighths) {
+        const float value = eighths / 8.0f;
+        const int below = eighths >> 3;  // rounds down for negative counts too
+        const int rest = eighths & 7;    // eighths above that floor; 4 is a tie
+        const bool roundsUp = rest > 4 || (rest == 4 && below % 2 != 0);
+        EXPECT_EQ(E::Trunc(value), eighths / 8) << value;
+        EXPECT_EQ(E::Floor(value), below) << value;
+        EXPECT_EQ(E::Ceil(value), rest == 0 ? below : below + 1) << value;
+        EXPECT_EQ(E::Round(value), roundsUp ? below + 1 : below) << value;
+    }
 }
 
 TEST(MathCommands, SqrtAbsAndMod)
@@ -138,10 +218,21 @@
     EXPECT_EQ(E::Sqrt(-4), 0.0f);
     EXPECT_EQ(E::Sqrt(std::numeric_limits<float>::quiet_NaN()), 0.0f);
     EXPECT_EQ(E::Sqrt(16), 4.0f);
+    // 4096 squared is 2^24, so every square here is exact in float and has an exact root.
+    for (int root = 1; root <= 4096; ++root) {
+        const float square = static_cast<float>(root * root);
+        EXPECT_EQ(E::Sqrt(square), static_cast<float>(root)) << root;
+        EXPECT_EQ(E::Sqrt(-square), 0.0f) << root;
+    }
 
     EXPECT_EQ(E::Abs(-2.5f), 2.5f);
     EXPECT_EQ(Bits(E::Abs(-0.0f)), Bits(-0.0f));  // -0 comes back unchanged
     EXPECT_TRUE(std::isnan(E::Abs(std::numeric_limits<float>::quiet_NaN())));
+    for (int quarters = 1; quarters <= 400; ++quarters) {
+        const float value = quarters / 4.0f;
+        EXPECT_EQ(E::Abs(value), value);
+        EXPECT_EQ(E::Abs(-value), value);
+    }
 
     // The remainder takes the sign of the dividend: -7 is -2 * 3 - 1, and 7 is -2 * -3 + 1.
     EXPECT_EQ(E::Mod(-7, 3), -1);
@@ -150,6 +241,18 @@
     // These two would trap on the processor; they must return a value.
     EXPECT_EQ(E::Mod(std::numeric_limits<int>::min(), -1), 0);
     EXPECT_EQ(E::Mod(5, 0), 0);
+    // Each dividend is built from a known rest, so the expected remainder needs no division.
+    for (int size = 1; size <= 12; ++size) {
+        for (int quotient = 0; quotient <= 4; ++quotient) {
+            for (int rest = 0; rest < size; ++rest) {
+                const int dividend = quotient * size + rest;
+                EXPECT_EQ(E::Mod(dividend, size), rest) << dividend << ", " << size;
+                EXPECT_EQ(E::Mod(dividend, -size), rest) << dividend << ", " << -size;
+                EXPECT_EQ(E::Mod(-dividend, size), -rest) << -dividend << ", " << size;
+                EXPECT_EQ(E::Mod(-dividend, -size), -rest) << -dividend << ", " << -size;
+            }
+        }
+    }
 }
 
 }  // namespace
